When the read-only saved-game test fails, it says only that a single value was false. The checks run in a child process, and none of them reports what it compared. A failed comparison, a crash and a child that could not give up root all look the same, and a child that was never started even counts as success. I want a failing check to show its own location and values, and the test to say how the child ended whenever its checks did not all hold. A child that never ran must fail the test.

The helper holdsWithoutWriteAccess makes the directory read-only, forks, lets the child give up root if necessary, and runs a callback there. The callback returns one bool, the child turns it into exit status 0 or 1, and the parent turns the status back into a bool. Everything the child learned is lost on the way. The test body makes this worse, because it chains its conditions through ok, so even the child does not remember which condition was false.

Take a concrete failure: floor 2 is read back as Empty instead of Selling. Under the present lines ok becomes false, the remaining conditions are skipped, the child exits with 1, and EXPECT_TRUE reports only that the helper call was false. Nothing distinguishes this from a wrong amount of money or a wrong notice. With separate assertions in the child, the same run prints the file, the line, the expression floorRecord(2).state and the two values, 0 for Empty and 7 for Selling.

The second problem is a false pass. If fork fails, pid is -1, and the parent calls waitpid with -1. With no other children that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although no check ran. The new code only calls waitpid when pid is positive, requires it to return that same pid, and otherwise returns a failure saying that the child could not be started or waited for.

For reporting I first think of a pipe that carries the names of failed checks to the parent. That needs a small reporting class, careful closing of both ends and a read loop, and it would rebuild by hand what GoogleTest already does. The child inherits stdout and the state of the running test, so an ordinary EXPECT_EQ in the child prints its failure there directly. After the callback, ::testing::Test::HasFailure() tells the child whether to exit with 1 or 0. The callback therefore becomes a std::function<void()>, and its body is written like any other test.

HasFailure covers the whole running test, including failures recorded before the fork. If an earlier step has already failed, the child inherits that failure and exits with 1 even when its own checks hold. I accept this, because the test is red in that case anyway and the earlier message has been printed too.

The helper's result becomes a ::testing::AssertionResult, so EXPECT_TRUE can still consume it and now prints a reason as well. Status 1 points to the output of the child, and status 2 keeps its present meaning, that the child could not give up its rights as root. Today status 2 becomes the same false as a failed check, although nothing was checked. Any other status is reported with its number, and a child ended by a signal is reported with the signal number.

One detail decides the shape of the test body. The lambda currently sits inside the argument of EXPECT_TRUE. Assertions nested there would all take their line number from the one enclosing macro call, so their locations would be useless. I therefore store the result in a local variable first and pass that variable to EXPECT_TRUE afterwards, with a comment saying why.

The conditions themselves stay as strict as they are: the read-only store, the CannotSave notice, the successful perseJsonData call, the rank of 3, the money, the state and type of floor 2, and the failing flush. Their order stays too, since checkAtLaunch is meant to run before the game reads the saved values. The difference is that one failed expectation no longer hides the following ones. The exception is perseJsonData, which I make an ASSERT_TRUE, because comparing the tower makes little sense if the configuration was not read. An ASSERT in the void lambda returns from it, and HasFailure still sees the failure.

Restoring the directory must not depend on the outcome. The chmod to 0755 therefore stays before the first return in the parent, so a failed fork or a killed child also leaves the directory writable again for cleanup.

The helper now has behaviour worth testing itself, because a mistake in it could quietly turn the read-only test green. One new test lets the child kill itself with SIGKILL and expects a failure that names the signal. Another lets it leave with status 3 before its checks are finished and expects that number in the message. I do not add a case with a deliberately failing expectation in the child, since it would print a failure into the output of a passing run and mislead whoever reads it. A failed fork is hard to provoke reliably, so that branch remains without a test.

For includes, SIGKILL and std::raise need csignal. The helper's signature already uses std::function, so I include functional directly as well instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/base/Log.h"
@@ -58,8 +60,11 @@
 }
 
 // Runs `check` in a child that cannot write the writable directory (as root it gives up its rights
-// first: permissions do not stop root). True when every check in the child held.
-bool holdsWithoutWriteAccess(const std::string& dir, const std::function<bool()>& check) {
+// first: permissions do not stop root). `check` uses the usual EXPECT_ and ASSERT_ macros: the child
+// prints their failures itself. Succeeds when the child ran to its end and every check in it held;
+// otherwise the result says how the child ended.
+::testing::AssertionResult holdsWithoutWriteAccess(const std::string& dir,
+                                                   const std::function<void()>& check) {
     DataManager::destroyInstance();
     engine::SettingsStore::resetInstance();
     for (const auto& entry : fs::directory_iterator(dir)) ::chmod(entry.path().c_str(), 0444);
@@ -67,12 +72,30 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        check();
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     ::chmod(dir.c_str(), 0755);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended) {
+        return ::testing::AssertionFailure()
+               << "the child could not be " << (pid < 0 ? "started" : "waited for");
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return ::testing::AssertionSuccess();
+        case 1:
+            return ::testing::AssertionFailure() << "a check failed in the child, see its output above";
+        case 2:
+            return ::testing::AssertionFailure() << "the child could not give up its rights as root";
+        default:
+            return ::testing::AssertionFailure()
+                   << "the child exited with status " << WEXITSTATUS(status);
+    }
 }
 
 TEST_F(SavedGameGuardTest, AStoreThatCannotBeWrittenShowsTheSavedTowerAndSaysSo) {
@@ -83,18 +106,33 @@
     engine::SettingsStore::getInstance().checkpoint();
     // The parent directory must be enterable by the unprivileged child.
     ::chmod(fs::path(writableDir()).parent_path().parent_path().c_str(), 01777);
-    EXPECT_TRUE(holdsWithoutWriteAccess(writableDir(), [&] {
+    // Not inside EXPECT_TRUE: as a macro argument all the checks would share one line number.
+    const ::testing::AssertionResult held = holdsWithoutWriteAccess(writableDir(), [&] {
         engine::SettingsStore& store = engine::SettingsStore::getInstance();
-        bool ok = store.isReadOnly();
-        ok = ok && SavedGameGuard::checkAtLaunch() == SavedGameGuard::Notice::CannotSave;
-        ok = ok && dm().perseJsonData("");
-        ok = ok && dm().getNowBuildingMaxRank() == 3 && dm().getMoneyInHand() == money;
-        ok = ok && floorRecord(2).state == Selling && floorRecord(2).type == Casino;
+        EXPECT_TRUE(store.isReadOnly());
+        EXPECT_EQ(SavedGameGuard::checkAtLaunch(), SavedGameGuard::Notice::CannotSave);
+        ASSERT_TRUE(dm().perseJsonData(""));
+        EXPECT_EQ(dm().getNowBuildingMaxRank(), 3);
+        EXPECT_EQ(dm().getMoneyInHand(), money);
+        EXPECT_EQ(floorRecord(2).state, Selling);
+        EXPECT_EQ(floorRecord(2).type, Casino);
         // Nothing can be saved, and nothing pretends it was.
         dm().setMoneyInHandPlusMoney(1);
-        ok = ok && !store.flush();
-        return ok;
-    }));
+        EXPECT_FALSE(store.flush());
+    });
+    EXPECT_TRUE(held);
+}
+
+TEST_F(SavedGameGuardTest, AChildThatIsKilledDoesNotCountAsHolding) {
+    const auto result = holdsWithoutWriteAccess(writableDir(), [] { std::raise(SIGKILL); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "signal 9 ended the child");
+}
+
+TEST_F(SavedGameGuardTest, AChildThatLeavesBeforeItsChecksEndDoesNotCountAsHolding) {
+    const auto result = holdsWithoutWriteAccess(writableDir(), [] { ::_exit(3); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child exited with status 3");
 }
 
 }  // namespace
